The sound-alike step can add up to three words that are spelt differently but sound like the one typed. While it searches, though, it counts every sound-alike it meets towards those three, including words that are already proposed or lie within two edits of the typed word. It discards both sorts afterwards, so they can end the search early and leave the user with fewer sound-alike proposals than the lexicon offers, or none. Words that the step would not add should no longer use up its three places. What qualifies as a new proposal stays as it is.

The step works in two stages that disagree about what a useful word is. While it searches, `keep_sound_alikes` looks only at the sound code: whatever has the same code as the typed word stays in the step's own list. `full` then compares the number of words in that list with `kSoundAlikeAdded`, which is 3. Only after the search does `sound_alike_step` go through the kept words, skip those for which `listed` finds the same text among the driver's proposals, and skip those whose edit distance from the typed word is 2 or less.

So a word that is certain to be discarded counts as much as a word that will be added. `full` is probably what ends the walk over the lexicon's beginnings, as that is its evident purpose. If so, three sound-alikes of the wrong sort finish the search, the later filter removes all three, `count` is 0 and the step returns 10 with nothing added. A good word under a later beginning is never looked at.

Take "rite" as typed. Its sound code is "rit", because the final silent e is dropped. "write" and "writ" have the same code, since the w before r is silent. "write" is one edit away and "writ" is two, so neither can be added. Under the present lines both stay in the step's list, `listWords` is 2, and one more sound-alike makes `full` true. If that third word is "wright", which is four edits away, it is the only one added, and the search ends with two of its three places spent on nothing.

With the rule applied during the search, "write" and "writ" are dropped as soon as they are decoded. After the same three words `listWords` is 1, `full` is false, and the search can go on for two more words. "fizics" and "physics" show the case that must not change: both have the code "fisiks", they are four edits apart, and "physics" is kept and offered exactly as now, provided the driver has not listed it already.

The obvious cheap alternative is to raise the number that `full` compares against, say to 6. That only moves the problem, because six useless words would then end the search just as three do now, and words that need no further company would cost extra decoding. Another possibility is to rerun the search when the final filter leaves too few hits, but that decodes the same blocks twice. Deciding at the point where a word is kept removes the cause, and it needs no new limit.

The difficulty is that during the search the state no longer points at the driver's list. `begin` replaces the list fields with the step's own buffers, and `load_list` puts the driver's fields back only once the search has returned. `listed`, which reads an `SfState`, would therefore compare a found word with the step's own list. The driver's fields are already saved in a `ListFields` value before `begin` runs, so I let `listed_word` and `listed` read a `ListFields` instead. They then work on either list, whichever one the state holds at that moment.

`SoundList` also has to know the typed word and the driver's proposals. I hand them to `begin` and keep them as members, so the signature of `keep_sound_alikes` stays the same and the search function that calls it needs no further arguments. The rule itself goes into one private member, `can_add`, which combines the two tests that now stand in the final loop. The limit of two edits becomes the named constant `kPassesReach`, with the reason for it beside it.

The final loop then has less to do. Everything left in the step's list already qualifies, so the loop reads each text through `listed_word`, computes its full distance for the sort and stops at `kSoundAlikeAdded`. Its own copy of the offset and length checks goes away. `listed_word` is slightly stricter than that copy, as it refuses a text that runs to the end of the buffer without a NUL. That makes no difference here, because these texts are written by `SFadd1`, which always adds a NUL.

The distance is now computed twice for a word that is added: once with the bound 2 to decide, and once with `kLongest` to sort. I accept that, because at most three words reach the second call, and the first is made only for words that already share the sound code and are not listed. `bounded_edit_distance` answers bound + 1 for anything above its bound, so comparing the result with `kPassesReach` gives the same decision as the present test on the full distance.

Several edge cases stay put. A block can still yield more than three qualifying words at once, and the final loop then takes the first three in list order, as it does today. When the first three sound-alikes all qualify, `full` becomes true at the same moment as before, so the proposals are the same. The comparison in `listed` remains exact in letters and case, so a capitalised variant of a listed word is still treated as a different word.

The visible consequence is that some misspellings get more sound-alike proposals, and the search may decode more blocks before it ends. I still have to check that the search has a separate limit on the beginnings it decodes, which it probably does, because `full` will now be reached less often. The return values keep their meaning: the driver only tests for 8, which is still returned on a decoder failure and for no other reason.

A test should use a small lexicon in which three sound-alikes that are listed or within two edits come before one that is neither, and expect that last word among the proposals. A second case should put three qualifying words first and pin the present result and order. A third should check that a sound-alike within two edits is still not added by the step. The sound codes themselves do not change, so the existing checks on `sound_code` are unaffected.

@@ -168,22 +168,38 @@
 }
 
 // A listed proposal's text and length; false for a damaged slot.
-bool listed_word(const SfState* s, int k, const unsigned char** text, int* length) {
-  const uint16_t at = s->listOffsets[k];
-  if (at >= s->listSize) return false;
+bool listed_word(const ListFields& list, int k, const unsigned char** text, int* length) {
+  const uint16_t at = list.offsets[k];
+  if (at >= list.size) return false;
   int pl = 0;
-  while (at + pl < s->listSize && pl <= kLongest && s->listText[at + pl] != 0) ++pl;
-  if (pl > kLongest || at + pl >= s->listSize) return false;
-  *text = s->listText + at;
+  while (at + pl < list.size && pl <= kLongest && list.text[at + pl] != 0) ++pl;
+  if (pl > kLongest || at + pl >= list.size) return false;
+  *text = list.text + at;
   *length = pl;
   return true;
 }
 
-// The step's own list: the words that sound like the word, in the order
-// the blocks gave them.
+// Whether the list holds the word (same letters, same case).
+bool listed(const ListFields& list, const unsigned char* w, int wl) {
+  for (int k = 0; k < list.words; ++k) {
+    const unsigned char* p = nullptr;
+    int pl = 0;
+    if (listed_word(list, k, &p, &pl) && pl == wl && std::memcmp(p, w, static_cast<std::size_t>(wl)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The step's own list: the words that sound like the word and that the step
+// may add, in the order the blocks gave them.
 class SoundList {
  public:
-  void begin(SfState* s) {
+  // `proposals` is the driver's list, `word` (`length` letters) the word
+  // typed: what is found is held against both.
+  void begin(SfState* s, const ListFields& proposals, const unsigned char* word, int length) {
+    proposals_ = proposals;
+    word_ = word;
+    length_ = length;
     s->listWords = 0;
     s->listMax = kSlots;
     s->listUsed = 0;
@@ -192,19 +208,22 @@
     s->listOffsets = offsets_;
     s->scores = nullptr;
   }
-  // Drops what does not sound like the word and frees its room.
+  // Drops what does not sound like the word or is not the step's to add,
+  // and frees its room.
   void keep_sound_alikes(SfState* s, const unsigned char* code, int codeLength, const uint32_t* attributes) {
     unsigned char kept[sizeof text_];
     int16_t lengths[kSlots];
     int count = 0;
     int used = 0;
     unsigned char candidate[kSoundCodeMax];
-    for (int k = 0; k < s->listWords && k < kSlots; ++k) {
+    const ListFields given = save_list(s);
+    for (int k = 0; k < given.words && k < kSlots; ++k) {
       const unsigned char* p = nullptr;
       int pl = 0;
-      if (!listed_word(s, k, &p, &pl)) continue;
+      if (!listed_word(given, k, &p, &pl)) continue;
       const int cl = sound_code(p, pl, true, attributes, candidate);
       if (cl != codeLength || std::memcmp(candidate, code, static_cast<std::size_t>(cl)) != 0) continue;
+      if (!can_add(p, pl, attributes)) continue;
       std::memcpy(kept + used, p, static_cast<std::size_t>(pl));
       lengths[count++] = static_cast<int16_t>(pl);
       used += pl;
@@ -217,12 +236,25 @@
       used += lengths[k];
     }
   }
+  // Every word kept is one the step may add, so each counts.
   bool full(const SfState* s) const { return s->listWords >= kSoundAlikeAdded; }
 
  private:
+  // Whether a word found is new to the driver's list and out of the passes'
+  // reach.
+  bool can_add(const unsigned char* p, int pl, const uint32_t* attributes) const {
+    return !listed(proposals_, p, pl) &&
+           bounded_edit_distance(p, pl, word_, length_, kPassesReach, attributes) > kPassesReach;
+  }
+
   static constexpr int kSlots = 20;
+  // Words within two edits are the passes' to find and rank.
+  static constexpr int kPassesReach = 2;
   unsigned char text_[kSlots * (kSfMaxWord + 1)];
   uint16_t offsets_[kSlots];
+  ListFields proposals_{};
+  const unsigned char* word_ = nullptr;
+  int length_ = 0;
 };
 
 bool is_prefix(const unsigned char* part, int partLength, const unsigned char* code, int codeLength) {
@@ -310,17 +342,6 @@
   return true;
 }
 
-// Whether the list holds the word (same letters, same case).
-bool listed(const SfState* s, const unsigned char* w, int wl) {
-  for (int k = 0; k < s->listWords; ++k) {
-    const unsigned char* p = nullptr;
-    int pl = 0;
-    if (listed_word(s, k, &p, &pl) && pl == wl && std::memcmp(p, w, static_cast<std::size_t>(wl)) == 0)
-      return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 int32_t sound_alike_step(const unsigned char* word, int16_t length, SfContext* ctx, SfState* state) {
@@ -349,7 +370,7 @@
 
   const ListFields list = save_list(state);
   SoundList found;
-  found.begin(state);
+  found.begin(state, list, word, length);
   const bool decoded = find_sound_alikes(word, length, code, codeLength, ctx, state, &found);
   const ListFields own = save_list(state);
   load_list(state, list);
@@ -369,16 +390,10 @@
   Hit hits[kSoundAlikeAdded];
   int count = 0;
   for (int k = 0; k < own.words && count < kSoundAlikeAdded; ++k) {
-    const uint16_t at = own.offsets[k];
-    if (at >= own.size) continue;
-    const unsigned char* p = own.text + at;
+    const unsigned char* p = nullptr;
     int pl = 0;
-    while (at + pl < own.size && pl <= kLongest && p[pl] != 0) ++pl;
-    if (pl > kLongest || listed(state, p, pl)) continue;
-    // Words within two edits are the passes' to find and rank.
-    const int distance = bounded_edit_distance(p, pl, word, length, kLongest, ctx->attributeTable);
-    if (distance <= 2) continue;
-    hits[count++] = {p, pl, distance};
+    if (!listed_word(own, k, &p, &pl)) continue;
+    hits[count++] = {p, pl, bounded_edit_distance(p, pl, word, length, kLongest, ctx->attributeTable)};
   }
   if (count == 0) return 10;
   std::stable_sort(hits, hits + count, [](const Hit& x, const Hit& y) { return x.distance < y.distance; });
